The tests for the statement key checks leave one required field empty at a time, so they do not show which refusal wins when two are missing, although that order is what the user experiences. Cover those combinations and a missing day in a user-defined table. The year-and-month check and the day check should also be tested when called on their own, so a regression there is caught directly.

The checks promise the first refusal in the order in which the user mends the key. The neighbouring cases, however, each clear a single required field: one clears the month, another clears the day. With one thing wrong there is only one possible refusal, so these cases prove the message and the control but say nothing about precedence. The financing case does clear year, month and day together, but it expects a dash, so it does not settle the order either.

An entry with year and month both empty and day 31 shows the gap. For the balance table it should give 请输入合法年份！@txtYear when a missing year is not asked for separately. If the month were examined before the year, the result would be 请输入月份！@cmbMonth, and the single-field cases would still pass. The new case with neither year nor month fails in that situation. I add the same kind of case for unit with table and for month with day, because the header documents the order as unit then table, year then month, and then the day.

The case table is the right place for these, since a row already carries the entry, the table, the year option and the expected text. The user-defined table fits there too. `DataTable` defaults its kind to `UserTable`, and `hasDay()` is true for that kind, so a default-constructed value is enough and I need not invent a table name or depend on how `dataTableOf` treats an unknown text. With the day cleared, that row expects 请输入日期！@cmbDate, in contrast to the income table beside it, which accepts the same entry.

`yearAndMonth` and `day` are public functions in their own right, so I give them a separate test instead of stretching the loop, whose rows go through a whole table's date check. One entry keeps only year and month, the other keeps only the day, and a third lacks just the month. The first must pass `yearAndMonth` although unit, table and day are empty, which pins down that the function judges its own two fields. The second must pass `day` with `keyedByDay` set, although year and month are empty. The remaining expectations cover the refusals, including the flag that switches `day` off.

The `askForMissingYear` default deserves its own expectation. Calling `yearAndMonth` on the entry that holds only a day must give 请输入合法年份！@txtYear without the argument and 请输入年份！@txtYear with `true`. That catches a changed default, which a row passing the flag explicitly cannot do. I take the messages for the separate functions to be the same as those from `date`, which probably delegates to them, as its documented order of year and month, then day, suggests. No production code has to change for this.

@@ -52,6 +52,15 @@
         {"no month", with([](Entry& e) { e.month.clear(); }), balance, false, "请输入月份！@cmbMonth"},
         {"no day", with([](Entry& e) { e.day.clear(); }), balance, false, "请输入日期！@cmbDate"},
         {"no day where none is needed", with([](Entry& e) { e.day.clear(); }), income, false, "-"},
+        {"no day in a user-defined table", with([](Entry& e) { e.day.clear(); }), StatementData::DataTable{},
+         false, "请输入日期！@cmbDate"},
+        // Two fields missing at once: the refusal is about the one the user mends first.
+        {"neither unit nor table", with([](Entry& e) { e.unit = e.table = {}; }), balance, false,
+         "请选择单位！@cmbCorp"},
+        {"neither year nor month", with([](Entry& e) { e.year = e.month = {}; }), balance, false,
+         "请输入合法年份！@txtYear"},
+        {"neither month nor day", with([](Entry& e) { e.month = e.day = {}; }), balance, false,
+         "请输入月份！@cmbMonth"},
         {"the financing table has no date", with([](Entry& e) { e.year = e.month = e.day = {}; }), financing,
          true, "-"},
     };
@@ -65,4 +74,22 @@
     }
 }
 
+// The parts of the date check called alone: each judges its own fields and passes over the others, even
+// when they are empty.
+TEST(StatementKeyChecks, EachPartOfTheDateIsCheckedAlone) {
+    const Entry yearAndMonthOnly = with([](Entry& e) { e.unit = e.table = e.day = {}; });
+    const Entry dayOnly = with([](Entry& e) { e.unit = e.table = e.year = e.month = {}; });
+    const Entry noMonth = with([](Entry& e) { e.month.clear(); });
+
+    EXPECT_EQ(told(StatementKeyChecks::yearAndMonth(yearAndMonthOnly)), QStringLiteral("-"));
+    EXPECT_EQ(told(StatementKeyChecks::yearAndMonth(noMonth)), QStringLiteral("请输入月份！@cmbMonth"));
+    // Unless the caller asks for it, a missing year has no message of its own.
+    EXPECT_EQ(told(StatementKeyChecks::yearAndMonth(dayOnly)), QStringLiteral("请输入合法年份！@txtYear"));
+    EXPECT_EQ(told(StatementKeyChecks::yearAndMonth(dayOnly, true)), QStringLiteral("请输入年份！@txtYear"));
+
+    EXPECT_EQ(told(StatementKeyChecks::day(dayOnly, true)), QStringLiteral("-"));
+    EXPECT_EQ(told(StatementKeyChecks::day(yearAndMonthOnly, true)), QStringLiteral("请输入日期！@cmbDate"));
+    EXPECT_EQ(told(StatementKeyChecks::day(yearAndMonthOnly, false)), QStringLiteral("-"));
+}
+
 } // namespace
